When one of the manager's board update tests fails, the output holds little beyond the failed comparison. The updater's captured syslog lines and the backend's recorded calls disappear with the test, so it is hard to tell which process went wrong. Please have a failing test print both. In the recovery mode test, a failed check of the board's update answer or of the expected installation failure should also say what the board received. A board that gives no answer to the update query should be a clear failure, not an out-of-range read. Passing tests should stay quiet.

These tests involve several processes: the test itself, the backend stand-in, the updater and, in recovery mode, the board. When something fails, the first question is which of them misbehaved. The fixture already owns the evidence, because it has a syslog capture and a backend with a call journal, but neither is printed on a failure. The recovery test compares the board's answer and the number of BoardUpdater calls, so a failure there gives two values and no history.

The recovery test also has a real hazard. It indexes `board.Control("update")[0]` directly, and `Control` returns an empty vector when the board sends no complete line before its wait ends. In that case the present line reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The answer to the `fault Update status 1` line is discarded as well. If the board refused that line, the only symptom would be that `Install` does not throw, which looks like a fault in the manager.

I want the common evidence in one place, so I override `TearDown` in the fixture. It runs while the syslog socket and the backend still exist, and `HasFailure()` keeps it silent for a passing or skipped test. Attaching the same text to each assertion would repeat it, and it would also go wrong with the syslog: `Lines()` drains the socket, so the first message would take the lines and later ones would find none. Reading it once at the end avoids that. I print to `std::cerr` because the test has already failed and another recorded failure would only add noise.

The line count is printed even when it is zero. Zero captured lines suggest that the updater never started or ended before logging, and that is different from an updater that logged an error. For the backend I print the sequence, service, method, connection id, outcome and arguments of each journalled call. The connection id matters because it helps to tell the manager's own call from one made by the updater process.

The board needs separate treatment, since it is a local variable of the recovery test and is destroyed before `TearDown` runs. A small static helper, `BoardRequests`, turns its journal into text for the messages of the two checks that depend on it. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no additional journal request.

Diagnostics must not hide the failure they describe. Reading either journal can throw if the process has died, and an exception inside a streamed message could replace the assertion's own report. Both reads therefore catch `std::exception` and print the reason as text. `TearDown` also has to handle a null `backend`, because an exception in `SetUp` is a failure that occurs before `StartBackend` is called. In that case it prints the syslog part and returns.

Two inputs show the difference. If the board returns an empty vector for `update`, the present code evaluates `[0]` on it, while the new code stops at `ASSERT_FALSE(update.empty())` with the message that the board did not answer. If the board answers `ok blocks=3 bytes=3000 applied=0 path=`, both versions fail the comparison with `ok blocks=0 bytes=0 applied=0 path=` plus the image path. The new failure also lists the source and size of each request the board received, followed by the syslog lines and the backend's calls.

The existing expectations keep their values: the same answer text, one BoardUpdater call, and a `DomainException` after the fault. I do not assert on the answer to the fault line, because its exact text still has to be checked on the board's side; I only quote it when the expected exception does not come. The one new check, a non-empty answer, follows from the comparison that already reads its first line. No separate test is needed for the printing, though making one expectation wrong locally is a sensible way to check the output by eye.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "Qor/StandIns/SwitchBackend/Control/SwitchBackendStandIn.h"
 #include "Qor/ZarnUboSwitch/Domain/Exception/DomainException.h"
@@ -45,6 +48,31 @@
         WriteFile(image, Pattern(3000));
     }
 
+    // The syslog socket and the backend end with the test, so what they hold is printed here once a
+    // check has failed; a passing or skipped test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto lines = syslog.Lines();
+        std::cerr << "updater syslog, lines: " << lines.size() << '\n';
+        for (const auto& line : lines)
+            std::cerr << "  " << line << '\n';
+        if (!backend)
+            return;
+        try
+        {
+            for (const auto& call : backend->Control().Journal())
+                std::cerr << "backend call " << call.sequence << ": " << call.service << '.' << call.method
+                          << " connection=" << call.connectionId << " outcome=" << call.outcome << " ("
+                          << call.arguments << ")\n";
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "backend journal unavailable: " << error.what() << '\n';
+        }
+    }
+
     // This is kept out of SetUp so each test chooses recovery before the backend starts; the port
     // given here is the one that Install's client connects to.
     void StartBackend(bool recovery)
@@ -64,6 +92,22 @@
         // The updater is built with an empty header, the image path and the settings, then run at
         // once; any exception from Update reaches the test unchanged.
         Manager::BoardUpdaterFactory(clients, Dto::Header{}, image.string(), settings).Create()->Update();
+    }
+
+    // What the board received, for a failed check's message: a test's board is gone before TearDown.
+    static std::string BoardRequests(const BoardStandIn& board)
+    {
+        std::ostringstream text;
+        try
+        {
+            for (const auto& request : board.Journal())
+                text << "\nboard request from " << request.source << ", bytes: " << request.bytes.size();
+        }
+        catch (const std::exception& error)
+        {
+            text << "\nboard journal unavailable: " << error.what();
+        }
+        return text.str();
     }
 
     // Declared before syslog and image, which both read folder.path while they are constructed, so
@@ -97,12 +141,16 @@
     backend->Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Fault(7, "recovery"));
     BoardStandIn board("127.0.0.1", folder.path / "received.bin", 1979);
     EXPECT_NO_THROW(Install());
-    EXPECT_EQ(board.Control("update")[0], "ok blocks=0 bytes=0 applied=0 path=" + image.string());
+    const auto update = board.Control("update");
+    ASSERT_FALSE(update.empty()) << "the board did not answer the update query";
+    EXPECT_EQ(update[0], "ok blocks=0 bytes=0 applied=0 path=" + image.string()) << BoardRequests(board);
     EXPECT_EQ(backend->Control().Calls("GeneralPurpose", "BoardUpdater").size(), 1u);
 
     // The updater's failure is the installation's failure.
-    board.Control("fault Update status 1");
-    EXPECT_THROW(Install(), Exception::DomainException);
+    const auto fault = board.Control("fault Update status 1");
+    EXPECT_THROW(Install(), Exception::DomainException)
+        << "the board answered the fault line with: " << (fault.empty() ? std::string("nothing") : fault[0])
+        << BoardRequests(board);
 }
 
 } // namespace
